When the process crashes while the terminal UI is armed, for example on a bad memory access, a failed assertion or an abort, the user's shell is left in raw mode on the alternate screen with the cursor hidden. SIGINT, SIGTERM, SIGHUP and SIGQUIT already give the terminal back first, but the signals of a crash do not. Give the terminal back on a crash too, including when the thread that armed the restore runs out of stack. The crash must then proceed as it would have without the UI, so that core dumps and any crash handler installed earlier still work.

The table `kHandledSignals` decides which signals the UI reacts to. It holds four signals that end the process from outside, SIGINT, SIGTERM, SIGHUP and SIGQUIT, followed by SIGCONT and SIGTSTP. The signals a process gets through its own fault are not in it. A segmentation fault, or an `abort()` from an uncaught exception, therefore takes whatever action was in force before, which is normally to end the process at once. No destructor runs on that path, so nothing undoes raw mode or leaves the alternate screen.

The need is the same as for SIGTERM: one last chance to run `give_back_terminal` before the process goes. I add SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. The first five are the usual forms of a crash, and SIGTRAP is what a compiler's trap instruction raises on some processors. They must stand before SIGCONT, because `kStopIndex` and `kContinueIndex` are counted from the end of the table. With twelve entries those two indexes become 11 and 10 and still point at SIGTSTP and SIGCONT.

The shortest change would be to point the new entries at `tui_exit_signal_handler`. That handler finishes with `take_default_action`, which is right for SIGTERM but wrong for a crash. A sanitizer or a crash reporter may have installed its own SIGSEGV handler before the UI started, and forcing the default action would silence its report. So crashes get a handler of their own, which puts the previous action back and raises the signal again. When the previous action is the default, the outcome is the ordinary death by signal, with a core dump where the system writes one.

The previous actions are already saved in `g_previous_actions`, since disarming needs them. The crash handler can look up its entry by signal number without any new bookkeeping. This is safe because arming fills an entry before it installs the handler for that signal, so a running handler always finds a complete record. I state that order in a comment beside the array, because a signal handler now depends on it. The lookup is a plain loop over a constant table, and `sigaction` and `raise` are both async-signal-safe.

Raising the signal again, instead of just returning, matters for signals that do not come from a faulting instruction. If a SIGSEGV is sent with `kill`, returning would resume the program with its terminal already given back. The raised signal stays blocked while the handler runs and is delivered when it returns, exactly as `take_default_action` relies on. The cost is that a handler installed earlier sees signal information that describes a raised signal and not the original fault address. The interrupted context is still the place of the crash, so a backtrace remains useful.

Stack overflow needs separate care. A handler normally runs on the stack of the interrupted thread, and after an overflow there is no room left for its frame, so the kernel ends the process without running it. I therefore set `SA_ONSTACK` for the crash handler alone and give the arming thread an alternate stack of 64 KiB. The size is a fixed number because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. On a thread without an alternate stack the flag has no effect, and ordinary faults are handled on that thread's own stack.

An alternate stack may already be in force, since sanitizers set one up. `install_crash_stack` asks first and leaves such a stack in place. `remove_crash_stack` disables the alternate stack only when it is `g_crash_stack`, so it cannot take away one that belongs to someone else. It runs after the previous actions are back, which means that no crash handler can still be installed when its stack goes. Arming a second time returns early when the handlers are installed, so the stack is not set up twice.

Two examples show the difference. Suppose the UI is armed, SIGSEGV has its default action and a null pointer is read. Under the present lines the process dies at once and the shell inherits the raw terminal. Under the new lines the handler finds `g_exit_armed` true, sets it to false, gives the terminal back, restores the default action and raises SIGSEGV, so the process still dies by signal 11 on Linux. Now suppose an earlier SIGABRT handler exists and `abort()` is called. Today that handler writes its report while the terminal is still raw; with the change it runs after the terminal has been given back.

Some behaviour follows from the existing rules, and I keep it. A crash signal that the process was started to ignore is left alone, as for the other signals except SIGCONT. All handled signals are blocked while any handler runs, and that now covers the crash signals, so a fault inside a handler ends the process instead of entering the handler again. The crash handler also calls `kill_live_children`, because the command runner's children should not outlive a process that crashes any more than one that is terminated.

A test should fork a child on a pseudo-terminal, arm the restore, switch to raw mode and raise SIGSEGV. It should then check that the child died by SIGSEGV and that the saved modes are back. A second case should install a SIGABRT handler before arming, call `abort()` and check that this handler still runs. A third should overflow the stack on the arming thread and expect the same restore. It is also worth checking that after `tui_disarm_exit_restore` the action for SIGSEGV is the one from before and that no alternate stack of ours remains.

@@ -1,7 +1,8 @@
 // POSIX side of the terminal UI's console handling: the termios modes of
 // standard input and output, the restore run by SIGINT, SIGTERM, SIGHUP and
-// SIGQUIT, and the terminal given back on SIGTSTP and taken again on every
-// SIGCONT while the UI holds it.
+// SIGQUIT and by the signals of a crash (SIGSEGV, SIGABRT and their like),
+// and the terminal given back on SIGTSTP and taken again on every SIGCONT
+// while the UI holds it.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void tui_exit_signal_handler(int signal_number);
+extern "C" void tui_crash_signal_handler(int signal_number);
 extern "C" void tui_stop_signal_handler(int signal_number);
 extern "C" void tui_continue_signal_handler(int signal_number);
 
@@ -53,11 +55,19 @@
 constexpr HandledSignal kHandledSignals[] = {
     {SIGINT, tui_exit_signal_handler},      {SIGTERM, tui_exit_signal_handler},
     {SIGHUP, tui_exit_signal_handler},      {SIGQUIT, tui_exit_signal_handler},
+    {SIGABRT, tui_crash_signal_handler},    {SIGSEGV, tui_crash_signal_handler},
+    {SIGBUS, tui_crash_signal_handler},     {SIGILL, tui_crash_signal_handler},
+    {SIGFPE, tui_crash_signal_handler},     {SIGTRAP, tui_crash_signal_handler},
     {SIGCONT, tui_continue_signal_handler}, {SIGTSTP, tui_stop_signal_handler},
 };
 constexpr std::size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 constexpr std::size_t kStopIndex = kSignalCount - 1;
 constexpr std::size_t kContinueIndex = kSignalCount - 2;
+// The stack of the crash handler on the thread that armed the handlers: after
+// a stack overflow the thread's own has no room left.
+alignas(std::max_align_t) char g_crash_stack[64 * 1024];
+// Put back by the disarming and by the crash handler. An entry is written
+// before its signal's handler is installed, so that handler finds it whole.
 struct sigaction g_previous_actions[kSignalCount]{};
 struct sigaction g_stop_action {};
 bool g_installed[kSignalCount]{};
@@ -96,6 +106,46 @@
   (void)raise(signal_number);
 }
 
+// The action the signal had before the handlers were installed, once the
+// running handler returns (the signal stays blocked until then).
+void take_previous_action(int signal_number) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (kHandledSignals[i].number != signal_number) continue;
+    (void)sigaction(signal_number, &g_previous_actions[i], nullptr);
+  }
+  (void)raise(signal_number);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack.
+void install_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash{};
+  crash.ss_sp = g_crash_stack;
+  crash.ss_size = sizeof g_crash_stack;
+  (void)sigaltstack(&crash, nullptr);
+}
+
+// Takes the crash stack from the calling thread; any other stack stays.
+void remove_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;  // some systems check it even here
+  (void)sigaltstack(&none, nullptr);
+}
+
+// Gives the terminal back, then the crash goes on as it would have without
+// the UI: a handler installed earlier still gets the signal.
+extern "C" void tui_crash_signal_handler(int signal_number) {
+  const int saved_errno = errno;
+  kill_live_children();
+  if (g_exit_armed.exchange(false)) give_back_terminal();
+  errno = saved_errno;
+  take_previous_action(signal_number);
+}
+
 // Gives the terminal back, then the signal ends the process.
 extern "C" void tui_exit_signal_handler(int signal_number) {
   const int saved_errno = errno;
@@ -154,6 +204,7 @@
   g_exit_output_mode = modes.output_mode;
   g_exit_armed.store(true);
   if (g_handlers_installed) return;
+  install_crash_stack();
   // Each handler runs with all of these signals waiting, so that one never
   // cuts into another's restore.
   sigset_t mask;
@@ -170,6 +221,7 @@
     action.sa_handler = kHandledSignals[i].handler;
     action.sa_mask = mask;
     action.sa_flags = SA_RESTART;
+    if (action.sa_handler == tui_crash_signal_handler) action.sa_flags |= SA_ONSTACK;
     if (i == kStopIndex) g_stop_action = action;
     g_installed[i] = sigaction(kHandledSignals[i].number, &action, nullptr) == 0;
   }
@@ -198,6 +250,7 @@
     if (g_installed[i]) (void)sigaction(kHandledSignals[i].number, &g_previous_actions[i], nullptr);
     g_installed[i] = false;
   }
+  remove_crash_stack();
   g_handlers_installed = false;
 }
 
